The shared setup for these section tests always sorts the records by name ascending, so the group tests built on it never run with a descending sort. Row numbers passed to a group drop or a right click refer to the listed order, and a mix-up between that order and another one could go unnoticed. Make it possible to open the same three records and the Friends group sorted by name descending. Then cover that order for the listing in All and in Friends, for a record dropped on Friends, and for the record a right click selects. Tests that ask for no order keep the ascending one.

`openWithGroup` stores three records, sets the sorting to `{mainId, 0}`, puts Bob and Cy into Friends and opens the section. Order 0 is ascending, and the helper takes no argument, so a test that uses it gets Ann, Bob, Cy. The comment above the sorting call already says that order 1 is the descending counterpart, but the helper has no way to ask for it.

That matters because the section passes plain row numbers to its group commands. Both a drop on a group button and a right click name their records by position in the listed records, and the listed records follow the database's sort order. If some step resolved a row against a different order, a fixture with a single sort direction gives few chances to notice. A second direction changes which record each row stands for, apart from the middle one.

I give the helper a `Qt::SortOrder` parameter that defaults to `Qt::AscendingOrder`. Qt already has this type, and a call such as `openWithGroup(Qt::DescendingOrder)` is clearer at the call site than a bare `true`. The default means that an existing `openWithGroup()` call still stores Cy, Ann, Bob and still sorts with `{mainId, 0}`. I could instead open ascending and reverse the order through the section, but that would mix the sort command into tests about groups. The fixture is meant to have the section read its order at load, so I keep it that way.

The insertion order needs some care. The names go in out of order so that a correct listing proves the sort. With Cy, Ann, Bob as the stored order, Friends holds Cy and then Bob, which is exactly what a descending listing should show, so that check would pass even if the sort were ignored. For the descending case I therefore store Bob, Ann, Cy. The full listing must then turn into Cy, Bob, Ann, and the group's Bob, Cy must turn into Cy, Bob. The comment in the helper has to state this reason, because the two different lists would otherwise look arbitrary.

The first new test covers the listing. Opening in descending order must list Cy, Bob, Ann, and selecting the Friends button must leave Cy, Bob. It also expects Cy on the form after the switch, since the neighbouring ascending test expects the first listed member there, and in this order that is Cy. An ascending opening gives Bob, Cy for the same click, so the two tests together show that the group's listing follows the stored direction.

The drop test uses row 2. In the ascending listing row 2 is Cy, who already belongs to Friends, while in the descending listing it is Ann, who does not. Row 2 of the stored order is also Cy. If the row were resolved in either wrong order, Ann would not join, so the expected count of three members and the listing Cy, Bob, Ann in Friends would both fail. That makes row 2 a better choice than row 1, which is Bob in both sorted directions.

The right-click test uses the same row for the same reason. It checks that a menu comes back, that row 2 is selected, and that the single selected record has the id kept for Ann. Checking the row number alone would only repeat the argument, so the record id is the check that counts. I do not trigger a menu command here, because how commands run from the menu does not depend on the sort direction, and the test would only grow longer.

Nothing outside the helper and the three new cases has to change. `SortingParameters` is the type that the section and the document already use for the stored sorting, and I build each value from a literal 0 or 1, just as the present call does. The current expectations stay as they are, and the program's own behaviour is not touched.

@@ -44,18 +44,23 @@
 // The areas wired into the section: groups bar and group commands, output, appearance panel.
 class SectionAreasTest : public SectionTest {
 protected:
-    // Ann, Bob, Cy listed by name; the group "Friends" holds Bob and Cy.
-    void openWithGroup()
+    // Ann, Bob, Cy listed by name, or Cy, Bob, Ann when `order` is descending; the group
+    // "Friends" holds Bob and Cy.
+    void openWithGroup(Qt::SortOrder order = Qt::AscendingOrder)
     {
-        // The names go in out of order (Cy, Ann, Bob), so the Ann, Bob, Cy listing the tests
-        // expect can only come from the sort set below; `ids` maps each name to its stored record
-        // id.
-        for (const char* name : {"Cy", "Ann", "Bob"})
-            ids.insert(QString::fromLatin1(name), addRecord(QString::fromLatin1(name)));
+        const bool ascending = order == Qt::AscendingOrder;
+        // The names go in out of order, with Bob and Cy the wrong way round for `order`, so the
+        // listings the tests expect, of all records and of Friends, can only come from the sort
+        // set below; `ids` maps each name to its stored record id.
+        const QStringList names =
+            ascending ? QStringList{"Cy", "Ann", "Bob"} : QStringList{"Bob", "Ann", "Cy"};
+        for (const QString& name : names)
+            ids.insert(name, addRecord(name));
         db.appearance().sortingParameters(); // makes the table with its row
         // Sorting by `mainId` with order 0 is ascending: elsewhere `{priceId, 0}` pairs with the
         // label "Price ▲" and order 1 with "▼".
-        ASSERT_TRUE(db.appearance().setSortingParameters({mainId, 0}));
+        ASSERT_TRUE(db.appearance().setSortingParameters(
+            ascending ? SortingParameters{mainId, 0} : SortingParameters{mainId, 1}));
         // The records must be loaded so that `dbData()` holds them when the group members are
         // picked.
         ASSERT_TRUE(db.records().loadDbData());
@@ -113,6 +118,18 @@
     EXPECT_EQ(listedNames(), (QStringList{"Ann", "Bob", "Cy"}));
 }
 
+TEST_F(SectionAreasTest, aDescendingSortOrdersAllRecordsAndAGroupsMembers)
+{
+    openWithGroup(Qt::DescendingOrder);
+    EXPECT_EQ(listedNames(), (QStringList{"Cy", "Bob", "Ann"}));
+
+    GroupsBarView* bar = section->groupsBar()->bar();
+    bar->buttonSelected(bar->items().at(1));
+    EXPECT_EQ(listedNames(), (QStringList{"Cy", "Bob"}));
+    // The first listed member is now Cy, so she is the record on the form.
+    EXPECT_EQ(shownRecordId(), ids.value("Cy"));
+}
+
 TEST_F(SectionAreasTest, recordsDroppedOnAGroupJoinItAndANewGroupReachesTheBar)
 {
     openWithGroup();
@@ -128,6 +145,16 @@
     // it, so the bar follows the document's groups.
     ASSERT_TRUE(document->createGroup(QStringLiteral("Work"), {}, 1));
     EXPECT_EQ(barTitles(), (QStringList{"All", "Friends", "Work"}));
+}
+
+TEST_F(SectionAreasTest, aRowDroppedUnderADescendingSortIsTheRecordListedThere)
+{
+    openWithGroup(Qt::DescendingOrder);
+    // Row 2 is Ann here; ascending or as stored it would be Cy, who is in Friends already.
+    emit section->groupsBar()->recordsDropped({2}, 1);
+    EXPECT_EQ(document->store().groupTable().groups().at(0).records.size(), 3);
+    section->selectGroupPosition(1);
+    EXPECT_EQ(listedNames(), (QStringList{"Cy", "Bob", "Ann"}));
 }
 
 TEST_F(SectionAreasTest, theRecordContextMenuActsThroughTheSection)
@@ -150,6 +177,16 @@
     // The copy of Cy sorts beside her, giving four listed and four stored.
     EXPECT_EQ(listedNames(), (QStringList{"Ann", "Bob", "Cy", "Cy"}));
     EXPECT_EQ(storedRecordCount(), 4);
+}
+
+TEST_F(SectionAreasTest, aRightClickUnderADescendingSortSelectsTheRecordListedThere)
+{
+    openWithGroup(Qt::DescendingOrder);
+    std::unique_ptr<QMenu> menu(section->groupCommands()->contextMenuForRightClick(2, nullptr));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(section->selectedRows(), QList<int>{2});
+    ASSERT_EQ(section->selectedRecords().size(), 1);
+    EXPECT_EQ(section->selectedRecords().at(0)->recId, ids.value("Ann"));
 }
 
 TEST_F(SectionAreasTest, outputCommandsValidateThroughTheSectionAndPrintAtTheFormWidth)
